The image cache does not keep its block memory within the configured allocation. The first block request reserves room for 32 blocks, 64 MiB, even when the allocation is only 8 MiB. Blocks taken over the budget while rows are pinned stay in the process until the reset, and so does the old memory when the allocation is changed between runs. We want the first reservation to be no larger than the allocation, single blocks beyond the budget to be returned once they are idle, and a new allocation to start without leftover idle buffers. Within the budget, buffers should still be recycled.

The director has two views of memory that never meet. One is the accounting in `totalBlocks_` and `availableBlocks_`, which follows the allocation. The other is `Pool`, a bare `boost::pool<>` with a chunk size of `kBlockSize` and a first growth of `kFirstGrowth`, which is 32. Nothing passes the allocation to the pool, so the pool can neither size its first growth by it nor notice when it holds too much.

The first symptom appears with small budgets. `kBlockSize` is 2097152 bytes, so 32 chunks are 64 MiB. One of the seam benchmarks sets an allocation of 4 blocks, which is 8 MiB. The first call to `allocateBlock` then still asks the system for 64 MiB. Untouched pages may not become resident at once on every platform, but the address space is taken, and where memory is charged on allocation the full amount counts.

The second symptom is worse, because those pages really have been used. When every resident block is pinned, the director deliberately grants blocks over the budget. `deallocateBlock` passes such a buffer to `chunks.free`, which only puts it on the pool's free list. The comment above `Pool` says as much: buffers go back to the system only on reset. A short peak therefore sets the memory level for the rest of the stitch, even after the accounting has paid the deficit back.

The third symptom is in `setAllocation`. It updates `allocation_`, `totalBlocks_` and `availableBlocks_` and leaves the pool alone. It is allowed only when no image is registered, which is exactly the moment when the buffers are probably all idle and could be returned. Today, lowering the allocation changes the numbers but not the memory already held.

Clamping the constructor argument of `boost::pool<>` would cure only the first symptom. For the second one the class offers `release_memory()`, but that needs an ordered free list, and ordering the list makes each free a walk through it. It also releases whole system allocations without any notion of a limit. I would have to wrap it in bookkeeping that is about as large as a small pool of its own, so I prefer to write that pool inside the existing `Pool` struct, where no declaration elsewhere has to change.

The new `Pool` keeps the growth pattern that the present comment justifies: one contiguous run first, then one block at a time. The run is now the smaller of `kFirstGrowth` and the budget, and I call it the reserve. Each later block is its own `::operator new`, recorded in the set `singles`. This split matters because a part of a contiguous run cannot be returned to the system, while a single block can. Since the reserve never exceeds the budget in force when it is taken, what lies beyond that budget always consists of single blocks.

`take()` prefers idle reserve blocks, then idle single blocks, and allocates only when there are none. `give()` puts a buffer on the matching free list and calls `trim()`, which deletes idle single blocks while `held()` is greater than `budget`. At or below the budget nothing is deleted, so the ordinary cycle of evicting one block and reading another in still reuses buffers. Only while the pool is over its budget can a buffer be deleted and soon allocated again, and that cost is small next to the swap file access that probably goes with it.

With the 4-block allocation, the present lines reserve 32 chunks, and a fifth block pinned over the budget comes out of the same 64 MiB. Under the new lines the first request takes 4 blocks, 8 MiB. The fifth request adds one single block, so the pool holds 10 MiB. When that single block comes back, `held()` is 5 against a budget of 4, so the block is deleted and the pool is at 8 MiB again.

With the default allocation the budget is 512 blocks, and the first growth stays at 32. Suppose pinned rows push the number of buffers in use to 520. The present pool then holds 520 chunks, 1040 MiB, until the reset. The new pool reaches the same peak, but the first eight single blocks that are given back go to the system, and it settles at 512 blocks, 1024 MiB. If the allocation is lowered to 4 blocks once all buffers are back, the new pool drops to nothing and the next request reserves 8 MiB.

There is one limit to state honestly. If a reserve block comes back while the extra single block is still in use, nothing can be deleted yet. The pool then holds one idle block more than it needs until a single block is returned. The alternative is to allocate every block separately and have no reserve at all, but that gives up the contiguous first growth, which the present comment says covers a typical stitch.

In `setAllocation` I pass the new total to the pool through `setBudget()`. If every buffer is idle, it releases everything, including when the budget grows, so that the next reserve fits the new value. If a buffer is still out, releasing everything would pull memory from under its holder, so only idle single blocks beyond the new budget go. A reserve that is larger than a lowered budget follows when the last buffer still in use returns, because `trim()` checks for that case too. A budget of zero leads to no reserve, and any block taken then is deleted when it is given back.

Failure behaviour needs care. The reserve is requested with `std::nothrow`. If that fails, `take()` goes on with a single block, because 2 MiB may fit where 64 MiB does not. If the single block cannot be had either, `::operator new` throws `std::bad_alloc`, which is what `allocateBlock` throws today. Giving a buffer back must not throw, because that probably happens in destructors. So `takeSingle()` grows the capacity of `freeSingles` before it allocates the block, and `takeReserve()` does the same for its own list.

`Pool` now owns raw memory, so it needs a destructor and must not be copyable. The destructor deletes the reserve and every single block, whether idle or not, which matches today's pool giving all its memory back when `reset()` replaces it. `reset()` and the constructor of the director now have to pass `totalBlocks_`. In the constructor this relies on `totalBlocks_` being declared before `pool_`, and it is. Buffers larger than `kBlockSize` keep bypassing the pool in both directions.

A test cannot read the pool's size through the director, so it would best count calls to a replaced global `operator new` and `operator delete`. It should pin down that an allocation of 4 blocks leads to a first request of 8 MiB, that a fifth buffer is deleted when it is returned, and that a buffer returned within the budget is reused without a new allocation. A further case should change the allocation with all buffers idle and expect the reserve to be deleted. The accounting of `availableBlocks()` needs no new expectations, because `Pool` never touches it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-
-#include <boost/pool/pool.hpp>
+#include <set>
+#include <vector>
+
 #include <vigra/error.hxx>
 
 #include "zeriv_utils/diagnostics.h"
@@ -12,7 +13,8 @@
 namespace vigra {
 namespace {
 
-constexpr std::size_t kFirstGrowth = 32;
+// Upper limit, in blocks, of the contiguous run taken first: it covers a typical stitch.
+constexpr std::int64_t kFirstGrowth = 32;
 
 std::int64_t blocksFor(std::int64_t bytes) {
   return bytes / CachedFileImageDirector::kBlockSize +
@@ -21,9 +23,101 @@
 
 }  // namespace
 
-// Block buffers are recycled here during a stitch and go back to the system only on reset.
+// Block buffers are recycled here during a stitch. The first request takes a contiguous
+// reserve no larger than the budget, later growth is one block at a time. Idle single blocks
+// beyond the budget go back to the system at once, the rest on setAllocation() or reset().
 struct CachedFileImageDirector::Pool {
-  boost::pool<> chunks{static_cast<std::size_t>(kBlockSize), kFirstGrowth};
+  explicit Pool(std::int64_t budgetBlocks) : budget(budgetBlocks) {}
+  ~Pool() { releaseAll(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Blocks obtained from the system, in use or idle.
+  std::int64_t held() const {
+    return reserveBlocks + static_cast<std::int64_t>(singles.size());
+  }
+
+  // True when no buffer is in use.
+  bool idle() const {
+    return static_cast<std::int64_t>(freeReserve.size() + freeSingles.size()) == held();
+  }
+
+  void setBudget(std::int64_t blocks) {
+    budget = blocks;
+    if (idle())
+      releaseAll();  // the next reserve is sized for the new budget
+    else
+      trim();
+  }
+
+  void* take() {
+    if (held() == 0) takeReserve();
+    // The reserve is used first, so that single blocks are the ones that become idle.
+    std::vector<char*>& available = freeReserve.empty() ? freeSingles : freeReserve;
+    if (available.empty()) return takeSingle();
+    char* block = available.back();
+    available.pop_back();
+    return block;
+  }
+
+  void give(void* buffer) {
+    char* block = static_cast<char*>(buffer);
+    (singles.count(block) != 0 ? freeSingles : freeReserve).push_back(block);
+    trim();
+  }
+
+ private:
+  void takeReserve() {
+    const std::int64_t blocks = std::min(kFirstGrowth, budget);
+    if (blocks <= 0) return;
+    freeReserve.reserve(static_cast<std::size_t>(blocks));
+    reserve = static_cast<char*>(
+        ::operator new(static_cast<std::size_t>(blocks * kBlockSize), std::nothrow));
+    if (!reserve) return;  // a single block may still fit where the whole run does not
+    reserveBlocks = blocks;
+    for (std::int64_t b = blocks; b-- > 0;) freeReserve.push_back(reserve + b * kBlockSize);
+  }
+
+  void* takeSingle() {
+    // Room in the free list comes first, so that give() never has to allocate.
+    if (freeSingles.capacity() <= singles.size()) freeSingles.reserve(2 * singles.size() + 1);
+    char* block = static_cast<char*>(::operator new(static_cast<std::size_t>(kBlockSize)));
+    try {
+      singles.insert(block);
+    } catch (...) {
+      ::operator delete(block);
+      throw;
+    }
+    return block;
+  }
+
+  void trim() {
+    while (held() > budget && !freeSingles.empty()) {
+      char* block = freeSingles.back();
+      freeSingles.pop_back();
+      singles.erase(block);
+      ::operator delete(block);
+    }
+    // Only a reserve from before the budget was lowered can still be too large.
+    if (held() > budget && idle()) releaseAll();
+  }
+
+  void releaseAll() {
+    for (char* block : singles) ::operator delete(block);
+    ::operator delete(reserve);
+    singles.clear();
+    freeSingles.clear();
+    freeReserve.clear();
+    reserve = nullptr;
+    reserveBlocks = 0;
+  }
+
+  std::int64_t budget;
+  char* reserve = nullptr;
+  std::int64_t reserveBlocks = 0;
+  std::vector<char*> freeReserve;
+  std::set<char*> singles;  // every block outside the reserve, in use or idle
+  std::vector<char*> freeSingles;
 };
 
 CachedFileImageDirector& CachedFileImageDirector::getInstance() {
@@ -35,7 +129,7 @@
     : allocation_(kDefaultAllocation),
       totalBlocks_(blocksFor(kDefaultAllocation)),
       availableBlocks_(totalBlocks_),
-      pool_(new Pool) {}
+      pool_(new Pool(totalBlocks_)) {}
 
 CachedFileImageDirector::~CachedFileImageDirector() = default;
 
@@ -50,6 +144,8 @@
   allocation_ = bytes;
   totalBlocks_ = blocksFor(bytes);
   availableBlocks_ = totalBlocks_;
+  // Idle buffers of the previous budget go back to the system.
+  pool_->setBudget(totalBlocks_);
 }
 
 std::int64_t CachedFileImageDirector::getAllocation() const {
@@ -147,11 +243,7 @@
 void* CachedFileImageDirector::allocateBlock(std::size_t bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (bytes > static_cast<std::size_t>(kBlockSize)) return ::operator new(bytes);
-  void* chunk = pool_->chunks.malloc();
-  // Later growth is one block at a time: the first 32 cover a typical stitch.
-  pool_->chunks.set_next_size(1);
-  if (!chunk) throw std::bad_alloc();
-  return chunk;
+  return pool_->take();
 }
 
 void CachedFileImageDirector::deallocateBlock(void* buffer, std::size_t bytes) {
@@ -160,7 +252,7 @@
   if (bytes > static_cast<std::size_t>(kBlockSize))
     ::operator delete(buffer);
   else
-    pool_->chunks.free(buffer);
+    pool_->give(buffer);
 }
 
 void CachedFileImageDirector::reset() {
@@ -173,7 +265,7 @@
     image->detach();
     images_.remove(image);  // detach unregisters; this guards against an image that did not
   }
-  pool_.reset(new Pool);
+  pool_.reset(new Pool(totalBlocks_));
 }
 
 }  // namespace vigra
